When the opencryptoki test fixture fails to build a token, the exception often says too little. Failing to set the modes of /dev/shm or /run/lock, or to write opencryptoki.conf, goes unnoticed and surfaces later as some other error. A failing pkcsconf call names neither its slot nor its exit status and says nothing about pkcsslotd, whose log is in a temporary directory. Such failures should be reported where they happen, and failures after pkcsslotd has started should say whether it still runs and what it last logged. The exception texts may change; a successful setup must stay as it is.

The setup is a chain in which each stage relies on the one before it, so an unreported failure shows up one or two stages later under a different name. I want the exception to name the stage that really failed. Once pkcsslotd is involved, it should also carry the facts about the daemon that somebody needs to understand the failure.

Three results are dropped today. The chmod calls on /dev/shm and /run/lock are made without looking at what they return, although MakeSharedDir checks its own chmod and throws. The configuration goes through a std::ofstream that is closed by the end of its scope, and nobody asks the stream whether the file was opened or the text reached it. If the open fails, every insertion does nothing and the constructor simply carries on.

The configuration is the worst of these cases. With an empty or truncated opencryptoki.conf, pkcsslotd either refuses to start or starts without the expected slots. The user then reads that the daemon did not come up, or that pkcsconf failed, and probably looks at the wrong program first.

The second weakness is in Check. It reports only the option and the output of the command, for example "pkcsconf -P failed: " followed by whatever pkcsconf printed. With two tokens, the text does not say which slot was being initialised. The exit status is lost as well, which matters because CommandResult uses -1 for a program that did not run or did not end normally, and in that case the output may well be empty.

The daemon is missing from that message too. pkcsslotd can make its socket, pass the wait and die during the pkcsconf calls. Its log would explain this, but the log is in dir_, and the catch block calls cleanup() before it rethrows, which probably removes that directory. Whatever is to survive from the log has to be in the exception text before the exception leaves the try block.

I therefore give the daemon's condition one function, DaemonState, which takes the PID and the log path. It states whether pkcsslotd is still running and adds the end of its log, or says that it logged nothing when the tail is empty. The socket wait and the pkcsconf steps both use it, so the two kinds of failure read alike. For the wait it also separates two cases that share one text today: a daemon that exited early and one that is alive but made no socket within the 10000 ms.

An obvious alternative is to append the log in the catch block, for whatever exception arrives. That would have to rebuild the exception, and a std::filesystem::filesystem_error from create_directories would lose its type. It would also attach a daemon log to failures that happen before any daemon exists. Adding the text where the exception is thrown avoids both problems, and the catch block can stay as it is.

The other choice is where the stages live. I move the writing of the configuration, the token directories, the socket wait and the initialisation of one token into free functions in the unnamed namespace. The last two take the PID and the log path as arguments, so the Token class needs no new member declarations. The constructor then reads as the sequence of stages, and slotd_ is still assigned there directly, which lets cleanup find the daemon when a later stage throws.

For the stream, checking after the insertions is not enough, since the text may still be in the buffer at that point. WriteConfiguration calls close() itself and tests the stream afterwards, so a failed open, write or flush all end in the same exception. I do not put strerror(errno) into that text, because the stream library does not promise that errno still belongs to the failure. The explicit close() also keeps the property that the file is complete before pkcsslotd reads it.

The loop bounds deserve care. Today both loops run while i <= initialised, to include the spare slot. I name that count once as slots, which is initialised + 1, and use the ordinary i < slots. For Token(1), the old bound visits 0 and 1, and so does the new one with slots equal to 2. The file still describes slots 3 and 4 with swtok0 and swtok1. For Token(0), slots is 1, so only the spare slot 3 is configured and no pkcsconf call is made, as now.

Take Token(1) where pkcsslotd dies after making its socket and pkcsconf -P then exits with status 1. Today the exception is "pkcsconf -P failed: " and the command's output. With the new code it starts with "pkcsconf -P on slot 3 failed with status 1: ", followed by the same output, and a second part says that pkcsslotd has exited and gives the end of its log. For an opencryptoki.conf that cannot be written, today's constructor goes on to start the daemon, whereas the new one stops with "cannot write /etc/opencryptoki/opencryptoki.conf".

The commands themselves must not change. The pipe that feeds the label to pkcsconf -I, the order -I, -P, -u and the PIN given to each step stay exactly as they are, because -P replaces the factory SO PIN with the one that -u then needs. The condition on the socket also stays strict: a wait that times out is a failure even if the socket appears a moment later.

The mode checks are another place where a setup that used to continue can now stop. Both directories are on a tmpfs that this process has just mounted, or were just created on one, so chmod should succeed for root, which the fixture needs anyway. If it does fail, other users' access to shared memory or locks is wrong, and an early error is better than a puzzling one. SetMode carries the check, and MakeSharedDir uses it too, with the same message as before.

The existing tests built on the fixture cover the successful path where opencryptoki is installed, since each of them then constructs a Token with its default of one initialised token. A test for the failures should put a pkcsconf that exits non-zero first in PATH, and expect a std::runtime_error whose text holds the slot number, the status and the phrase about pkcsslotd still running. A stand-in pkcsslotd that prints a line and exits at once should yield the "did not come up" text with that line in it. I would match fragments rather than whole messages, since the output of the real programs can differ between versions.

@@ -1,7 +1,9 @@
 /*
  * Builds a private opencryptoki installation for a test. The Token constructor enters new mount
  * and IPC namespaces, covers the system paths with tmpfs, writes the configuration, starts
- * pkcsslotd and then initialises the tokens with pkcsconf. Each stage relies on the one before it.
+ * pkcsslotd and then initialises the tokens with pkcsconf. Each stage relies on the one before it,
+ * so a mode or a file that cannot be set up is reported where it happens, and a failure after
+ * pkcsslotd was started also tells the daemon's state and the end of its log.
  * What has been made so far is held in dir_, mounted_ and slotd_, from which cleanup undoes a
  * finished or a half-built Token; the process itself stays in its new namespaces.
  */
@@ -32,6 +34,10 @@
 
 std::string Errno(const std::string &what) { return what + ": " + std::strerror(errno); }
 
+void SetMode(const std::string &path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) throw std::runtime_error(Errno("chmod " + path));
+}
+
 // A directory the daemon and the token library share: root and group pkcs11.
 void MakeSharedDir(const std::string &path) {
     std::filesystem::create_directories(path);
@@ -39,13 +45,64 @@
     // Without a pkcs11 group the directory goes to group 0.
     if (chown(path.c_str(), 0, g ? g->gr_gid : 0) != 0) throw std::runtime_error(Errno("chown " + path));
     // Set explicitly, because the mode create_directories gives depends on the umask.
-    if (chmod(path.c_str(), 0770) != 0) throw std::runtime_error(Errno("chmod " + path));
+    SetMode(path, 0770);
 }
 
 std::string SlotOf(int index) { return std::to_string(kFirstSlot + index); }
 
-void Check(const CommandResult &r, const std::string &what) {
-    if (r.status != 0) throw std::runtime_error(what + " failed: " + r.output);
+// Describes `slots` software token slots, from kFirstSlot on, to pkcsslotd and the library.
+void WriteConfiguration(int slots) {
+    const std::string path = "/etc/opencryptoki/opencryptoki.conf";
+    std::ofstream conf(path);
+    conf << "version opencryptoki-3.1\n";
+    for (int i = 0; i < slots; ++i)
+        conf << "slot " << SlotOf(i) << " {\nstdll = libpkcs11_sw.so\ntokname = swtok" << i << "\n}\n";
+    // Closed here, because the destructor would drop the error of a failed flush. The check
+    // covers a failed open as well.
+    conf.close();
+    if (!conf) throw std::runtime_error("cannot write " + path);
+}
+
+// The state and lock directories of the token in the slot with this index.
+void MakeTokenDirs(int index) {
+    const std::string name = "swtok" + std::to_string(index);
+    MakeSharedDir("/var/lib/opencryptoki/" + name);
+    MakeSharedDir("/var/lib/opencryptoki/" + name + "/TOK_OBJ");
+    MakeSharedDir("/run/lock/opencryptoki/" + name);
+}
+
+// Whether pkcsslotd still runs and what it logged last, for error messages. The log itself goes
+// with the Token's directory.
+std::string DaemonState(pid_t slotd, const std::string &log) {
+    const std::string state = daemons::running(slotd) ? "pkcsslotd is still running" : "pkcsslotd has exited";
+    const std::string last = daemons::tail(log);
+    return state + (last.empty() ? " and logged nothing" : "; end of its log: " + last);
+}
+
+void AwaitSocket(pid_t slotd, const std::string &log) {
+    const auto up = [] { return access(kSocket, F_OK) == 0; };
+    // The wait also ends early if the daemon dies, so the socket is checked once more to tell
+    // success from an exit.
+    if (!daemons::wait_until([&] { return up() || !daemons::running(slotd); }, 10000) || !up())
+        throw std::runtime_error("pkcsslotd did not come up: " + DaemonState(slotd, log));
+}
+
+// Gives the slot with this index the label and the PINs of its entry in kTokens.
+void InitialiseToken(int index, pid_t slotd, const std::string &log) {
+    const TokenSpec &t = kTokens[index];
+    const std::string slot = SlotOf(index);
+    const auto run = [&](const std::string &step, const std::vector<std::string> &argv) {
+        const CommandResult r = softhsm::run_command(argv);
+        if (r.status != 0)
+            throw std::runtime_error("pkcsconf " + step + " on slot " + slot + " failed with status " +
+                                     std::to_string(r.status) + ": " + r.output + "\n" + DaemonState(slotd, log));
+    };
+    // pkcsconf -I reads the label from standard input, hence the shell pipe. The label is not
+    // quoted, so it must hold no shell metacharacters. The order of the three calls matters: -I
+    // and -P use the factory SO PIN, and -P replaces it with the so_pin that -u then needs.
+    run("-I", {"sh", "-c", std::string("echo ") + t.label + " | pkcsconf -I -c " + slot + " -S " + kFactorySoPin});
+    run("-P", {"pkcsconf", "-P", "-c", slot, "-S", kFactorySoPin, "-n", t.so_pin});
+    run("-u", {"pkcsconf", "-u", "-c", slot, "-S", t.so_pin, "-n", t.pin});
 }
 
 // opencryptoki leaks blocks (tests/lsan.supp): kept in memory after the
@@ -81,52 +138,23 @@
             // not covered here.
             mounted_.push_back(path);
         }
-        chmod("/dev/shm", 01777);
+        SetMode("/dev/shm", 01777);
         // The tmpfs now over /run hides the system's own lock directory, so it is made anew.
         std::filesystem::create_directories("/run/lock");
-        chmod("/run/lock", 01777);
+        SetMode("/run/lock", 01777);
         MakeSharedDir("/run/lock/opencryptoki");
         MakeSharedDir("/var/lib/opencryptoki");
-        {
-            // The inner scope closes the stream, so the file is complete before pkcsslotd reads
-            // it.
-            std::ofstream conf("/etc/opencryptoki/opencryptoki.conf");
-            conf << "version opencryptoki-3.1\n";
-            // The bound is inclusive to add the spare slot: with initialised = 1 this writes slots
-            // 3 and 4 (swtok0 and swtok1), and only slot 3 is initialised below.
-            for (int i = 0; i <= initialised; ++i)
-                conf << "slot " << SlotOf(i) << " {\nstdll = libpkcs11_sw.so\ntokname = swtok" << i << "\n}\n";
-        }
-        for (int i = 0; i <= initialised; ++i) {
-            MakeSharedDir("/var/lib/opencryptoki/swtok" + std::to_string(i));
-            MakeSharedDir("/var/lib/opencryptoki/swtok" + std::to_string(i) + "/TOK_OBJ");
-            MakeSharedDir("/run/lock/opencryptoki/swtok" + std::to_string(i));
-        }
+        // One more for the spare slot: with initialised = 1 these are slots 3 and 4 (swtok0 and
+        // swtok1), and only slot 3 is initialised below.
+        const int slots = initialised + 1;
+        WriteConfiguration(slots);
+        for (int i = 0; i < slots; ++i) MakeTokenDirs(i);
 
         const std::string log = dir_ + "/pkcsslotd.log";
         slotd_ = daemons::start({"pkcsslotd", "-f"}, log);
         if (slotd_ < 0) throw std::runtime_error("cannot start pkcsslotd");
-        // The wait also ends early if the daemon dies, so the socket is checked once more to tell
-        // success from an exit or a timeout.
-        if (!daemons::wait_until([&] { return access(kSocket, F_OK) == 0 || !daemons::running(slotd_); }, 10000) ||
-            access(kSocket, F_OK) != 0)
-            throw std::runtime_error("pkcsslotd did not come up: " + daemons::tail(log));
-
-        for (int i = 0; i < initialised; ++i) {
-            const TokenSpec &t = kTokens[i];
-            const std::string slot = SlotOf(i);
-            // pkcsconf -I reads the label from standard input, hence the shell pipe. The label is
-            // not quoted, so it must hold no shell metacharacters. The order of the three calls
-            // matters: -I and -P use the factory SO PIN, and -P replaces it with the so_pin that
-            // -u then needs.
-            Check(softhsm::run_command(
-                      {"sh", "-c",
-                       std::string("echo ") + t.label + " | pkcsconf -I -c " + slot + " -S " + kFactorySoPin}),
-                  "pkcsconf -I");
-            Check(softhsm::run_command({"pkcsconf", "-P", "-c", slot, "-S", kFactorySoPin, "-n", t.so_pin}),
-                  "pkcsconf -P");
-            Check(softhsm::run_command({"pkcsconf", "-u", "-c", slot, "-S", t.so_pin, "-n", t.pin}), "pkcsconf -u");
-        }
+        AwaitSocket(slotd_, log);
+        for (int i = 0; i < initialised; ++i) InitialiseToken(i, slotd_, log);
     } catch (...) {
         // The destructor does not run for an object whose constructor throws.
         cleanup();
